The form key fuzz target lets the escape wait run out but only compares the three decoders with each other, so a mistake they all share passes. Have it also hold each run-out to the documented behaviour: what it may give, when, and what stays pending.

When a run ends with the wait running out, the loop calls timeout() on chunked, bytewise and whole and appends whatever comes back. What is compared is agreement: pending() is compared just before the run-out, and the header comment says the inputs must not depend on the split. All three are instances of the same FormKeyDecoder, so a fault in timeout() itself is likely to show up identically in each one and go unnoticed. check_inputs does look at from_whole on its own, but it only relates the key to the character, so a run-out that gave FormKey::left would satisfy it.

The contract in form_keys.h is narrow enough to check directly. A lone ESC becomes done, a second one right after it or ESC ESC becomes quit, and an unfinished sequence is dropped. A run-out therefore gives at most one input, that input is done or quit, and the decoder holds nothing afterwards. With nothing pending beforehand there is no ESC to report, so no input may come. I put these checks in one helper that wraps timeout() and returns its inputs, and I use it for all three decoders. Checking only whole would miss a decoder whose leftover state differs because of how its bytes arrived.

Take the input bytes 0x82 0x1b 0x5b: a chunk of two bytes, ESC [, then a run-out. If timeout() left that sequence pending in every decoder, the present loop would see three equal results and carry on. With the helper, the run stops at that run-out. For 0x81 0x1b, a lone ESC, the documented result is a single done; two of them, or some key other than done or quit, would agree across the decoders today and fail with the new checks.

I deliberately do not predict whether a given run-out yields done, quit or nothing, because that would mean rebuilding the decoder's state in the target. The meaning of the control byte stays as it is, so existing fuzz inputs still split the same way. The header comment lists what is checked, so it has to mention the run-out too.

@@ -6,7 +6,9 @@
 // low five bits are the chunk's length, its top bit asks for the wait to run
 // out after the chunk.
 // Checked: a character input is printable ASCII and a key input carries no
-// character; and the inputs do not depend on where the bytes were split: the
+// character; the wait running out gives at most one input, done or quit, and
+// only when a sequence was pending, and leaves nothing pending; and the inputs
+// do not depend on where the bytes were split: the
 // same bytes fed one at a time, and fed whole between the same wait
 // run-outs, decode to the same inputs.
 #include <vector>
@@ -29,6 +31,20 @@
             fuzz::check(input.character == 0, "a key input that carries a character");
         }
     }
+}
+
+// Lets DECODER's wait run out and checks what that gives and leaves behind.
+Inputs run_out(bbshost::FormKeyDecoder &decoder) {
+    const bool was_pending = decoder.pending();
+    const Inputs inputs = decoder.timeout();
+    fuzz::check(inputs.empty() || was_pending, "a wait run-out that gives an input from nothing");
+    fuzz::check(inputs.size() <= 1, "a wait run-out that gives more than one input");
+    for (const bbshost::FormInput &input : inputs) {
+        fuzz::check(input.key == bbshost::FormKey::done || input.key == bbshost::FormKey::quit,
+                    "a wait run-out that gives a key other than done or quit");
+    }
+    fuzz::check(!decoder.pending(), "a sequence still pending after the wait ran out");
+    return inputs;
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
         fuzz::check(chunked.pending() == whole.pending() && bytewise.pending() == whole.pending(),
                     "a pending sequence that depends on the split");
         if (run + 1 < runs.size()) {
-            append(from_chunks, chunked.timeout());
-            append(from_bytes, bytewise.timeout());
-            append(from_whole, whole.timeout());
+            append(from_chunks, run_out(chunked));
+            append(from_bytes, run_out(bytewise));
+            append(from_whole, run_out(whole));
         }
     }
     check_inputs(from_whole);
